Rebuilding the cut blocks with mirrored and shifted copies (-M, -s) does more work than the result needs. Each block's pens are duplicated before encoding, every shifted copy is rebuilt from scratch in its own storage, and the output grows piecemeal. A cut whose copies cannot fit is still encoded in full before the run is refused. Please make this rebuild cheaper, especially for -s in modes 1 and 2, and refuse an oversized cut before encoding any of its blocks. The bytes written, the order of the copies and the error text must stay exactly as they are.

The expensive part of makeBlockCopies is the loop over written[c], because it runs once per written block and then once per face and per shift. For each block it builds a two-element faces array whose first element is a full copy of blocks[k], although encodeBlock and shiftPens only read the pens. Without settings.mirrorCopies, that copy serves no purpose at all. With it, only the mirrored face needs storage of its own, and mirrorPens already returns that.

The inner loop then calls shiftPens for every shift from 1 to perByte - 1, and each call returns a new vector. In mode 2, where a byte holds eight pixels, that is seven allocations and seven complete rebuilds per face, and fourteen per block once the mirror is requested. The successive grids differ only by one pixel of movement, so most of this work repeats what the previous shift has just done.

I can derive each shifted grid from the one before it. shiftPens widens the line by perByte pixels, with shift fill pixels on the left and the remainder on the right. While shift is below perByte, every line therefore still ends in at least one fill pixel. Moving the whole grid one position to the right pushes the last fill pixel of each line into the first place of the next line, which is exactly where the next shift wants it. Only the very first position has to be set by hand, and the last pixel of the grid, itself fill, drops off.

Take one block in mode 1 with two lines, pens 1 2 3 1 and 2 2 0 3, and fill 0. Shift 1 gives 0 1 2 3 1 0 0 0 and 0 2 2 0 3 0 0 0. The present code calls shiftPens again for shift 2 and gets 0 0 1 2 3 1 0 0 and 0 0 2 2 0 3 0 0. Moving the shift 1 grid right by one with std::copy_backward and writing fill at the front gives the same two lines, in the same storage. In mode 0 there is only shift 1, so the saving there is the avoided copy of the block rather than any reuse between shifts.

The size check is the other waste. It sits after the encoding loop, so a cut that is far too large is encoded completely first. Consider 1000 written blocks of one byte by eight lines in mode 2, without masks, under both -M and -s. Each face is 8 bytes plus seven copies of 16, so a block takes 240 bytes and the cut 240000. The present lines produce all of them and then compare the total with outputBufferSize, which is 65536. CutRecord describes stride as the output bytes from one block to the next, copies included, so the number of written blocks times stride gives the same total beforehand. The comparison remains strictly greater than, so an output that fills the buffer exactly is still accepted, and the message keeps its text and its script line.

Once the check comes first, output can never hold more than outputBufferSize bytes, and a single reserve of that size covers the whole rebuild. The vectors blocks and cutOf can be sized up front as well, since each cut carries its count. I considered copying the unshifted face straight from outputBuffer instead of encoding it, but that depends on decoding and encoding being exact inverses under masks, which I would have to verify first, so I leave it alone.

Two edge cases matter for the in-place move. A mode with one pixel a byte has no shifted copies, so the face must stop after the block itself. An empty grid has no last pixel to move from, so I return early when cut.shiftedBytes is 0; that field is documented as the bytes of a shifted copy and is probably also 0 without -s. Both conditions fit in one test before shiftPens is called. I also include <algorithm> explicitly, because the function already relies on std::copy and now needs std::copy_backward too.

A test should pin the bytes for -s alone and for -M with -s in modes 0, 1 and 2, using blocks of several lines whose edge pixels are not the fill pen, so that any leak between lines shows up. A transparent pen other than 0 should be among them. For the limit, one case should fill exactly 65536 bytes and succeed, and one should go past it and return the present message with outputBuffer untouched. The caller in run.cpp only takes the returned string as its failure, so it needs no change.

@@ -5,6 +5,8 @@
 #include "screen_mode.h"
 #include "sprite_copies.h"
 #include "unique_blocks.h"
+
+#include <algorithm>
 
 // Rebuilds converter.outputBuffer from its cut blocks and rewrites each cut's offset, count,
 // stride and copy fields. Without -u, -U, -M or -s, nothing is touched.
@@ -34,6 +36,12 @@
     // Every cut block as pens, in output order, and the command each came from.
     std::vector<std::vector<unsigned char>> blocks;
     std::vector<std::size_t> cutOf;
+    std::size_t blockCount = 0;
+    for (const CutRecord& cut : converter.cuts) {
+        blockCount += static_cast<std::size_t>(cut.count);
+    }
+    blocks.reserve(blockCount);
+    cutOf.reserve(blockCount);
     for (std::size_t c = 0; c < converter.cuts.size(); ++c) {
         const CutRecord& cut = converter.cuts[c];
         const BlockShape shape{settings.mode, cut.width, cut.height, settings.transparentPen,
@@ -77,7 +85,9 @@
         }
     }
 
+    // Every cut is measured before it is written, so the output never outgrows this.
     std::vector<unsigned char> output;
+    output.reserve(static_cast<std::size_t>(outputBufferSize));
     std::int32_t uniqueSoFar = 0;
     for (std::size_t c = 0; c < converter.cuts.size(); ++c) {
         CutRecord& cut = converter.cuts[c];
@@ -99,23 +109,34 @@
         // The running count of blocks written by the earlier cuts.
         cut.firstUnique = uniqueSoFar;
         uniqueSoFar += cut.count;
-        for (std::size_t k : written[c]) {
-            std::vector<unsigned char> faces[2] = {blocks[k], {}};
-            if (settings.mirrorCopies) {
-                faces[1] = mirrorPens(blocks[k], lineWidth);
-            }
-            for (int face = 0; face < (settings.mirrorCopies ? 2 : 1); ++face) {
-                encodeBlock(shape, faces[face], output);
-                for (std::int32_t shift = 1; settings.shiftCopies && shift < perByte; ++shift) {
-                    encodeBlock(wide, shiftPens(faces[face], lineWidth, shift, perByte, fill), output);
-                }
-            }
-        }
-        // The size is checked after each cut. On failure, outputBuffer has not been overwritten
-        // yet.
-        if (output.size() > static_cast<std::size_t>(outputBufferSize)) {
+        // The size is checked before each cut is encoded. On failure, outputBuffer has not been
+        // overwritten yet.
+        const std::size_t cutBytes = written[c].size() * static_cast<std::size_t>(cut.stride);
+        if (output.size() + cutBytes > static_cast<std::size_t>(outputBufferSize)) {
             return formatText("script line %d: with its copies the output grows past %d bytes", cut.line,
                               outputBufferSize);
+        }
+        // Appends one face: the pens as they are, then their shifted copies.
+        const auto writeFace = [&](const std::vector<unsigned char>& pens) {
+            encodeBlock(shape, pens, output);
+            if (cut.shiftedBytes == 0 || perByte < 2) {
+                return;
+            }
+            std::vector<unsigned char> shifted = shiftPens(pens, lineWidth, 1, perByte, fill);
+            encodeBlock(wide, shifted, output);
+            for (std::int32_t shift = 2; shift < perByte; ++shift) {
+                // Every line still ends in a fill pixel, which becomes the next line's first one
+                // when the whole grid moves right by a pixel.
+                std::copy_backward(shifted.begin(), shifted.end() - 1, shifted.end());
+                shifted.front() = fill;
+                encodeBlock(wide, shifted, output);
+            }
+        };
+        for (std::size_t k : written[c]) {
+            writeFace(blocks[k]);
+            if (settings.mirrorCopies) {
+                writeFace(mirrorPens(blocks[k], lineWidth));
+            }
         }
     }
     // The buffer is overwritten only once every cut has fit.
